GetAttr, and GetAttrInt through it, can read the wrong attribute when the requested name also appears in the text of an earlier quoted value. With a display name of "Soundtrack" ahead of the track attribute, asking for "track" returns the value of whichever attribute follows the display name. Titles are free text, so a disc's wording can silently change a track number. When the name occurs outside quoted values, the lookup should use that occurrence, even if a quoted value contains the name earlier. Tags where the name occurs only inside quotes must keep their present result, and so must findNoCase.

GetAttr locates the attribute with findNoCase(tag, name), which returns the first position where the letters match. That function is a plain text search and knows nothing about quotes. GetAttr then opens a window right after the match, skips past the first '=' in it, and takes the next double quote as the start of the value. This works as long as the first match really is an attribute name. It goes wrong when the first match is part of another attribute's value.

Take the tag <Title displayName="Soundtrack" streamNumber="5" track="2"> and the name "track". Under the present lines the match falls on the end of Soundtrack, so the window begins with the closing quote of displayName. The first '=' in that window belongs to streamNumber, and the next quote opens its value. GetAttr therefore returns "5" with found set, and GetAttrInt returns 5 instead of 2. Nothing signals the mistake, because 5 is a perfectly good integer.

Callers cannot avoid this reliably by choosing a more careful name. I know that the playlist tree code asks for "track", while the Matroska title code asks for " track" with a leading space. The space rules out Soundtrack, but a display name such as "Bonus track" still contains it. The cause is in the lookup, so the fix belongs there.

The remedy is to walk the tag once while tracking whether the current position is inside double quotes. The first match outside quotes is returned immediately. In the example, the match inside Soundtrack is only remembered, and the walk goes on past streamNumber to the real track, where an even number of quotes has gone by. GetAttr then gives "2" and GetAttrInt gives 2. I put this in a new helper, findAttrName, and leave findNoCase alone in behaviour, because it is a public general search and its callers expect the first occurrence anywhere in the text.

I considered requiring a word boundary before the name and an '=' after it. That would be stricter, but the header states that a name may fall inside a longer name, and callers may rely on it. With <Title subtrack="4" track="2"> and "track", the first match is outside quotes, so the result is 4 both before and after. Changing that would be a different decision from the one at hand, which concerns only text inside values.

The harder question is what to do when every match is inside quotes. Reporting the name as not found is tempting, but the header defines found as the name occurring in the tag, and GetAttr is documented to find it anywhere. There is also a practical reason to keep such a match. These are raw lines, and a missing quote reverses the inside and outside states for everything after it. In <Title x="1 track="2"> the word track counts as quoted, yet the present code reads 2 from it. Falling back to the first quoted match keeps that 2, and found keeps its meaning.

It follows that the result can differ from today's only when the first match is inside quotes and a later one is outside. In a line with a stray quote this preference can pick a less suitable match, since the quote state is then wrong, but a line with paired quotes does not have that problem. An empty name still matches at position 0, before any quote has been seen, so that result does not move either.

Both searches now need the same case-insensitive comparison, and I do not want two copies of it. I move it into matchesAt, which compares the whole needle at a given position, and findNoCase calls it for each start position. The separate test on the first character disappears, because matchesAt returns on the first mismatch anyway. The early returns in findNoCase for an empty or oversized needle stay, and findAttrName needs its own size check before it subtracts the lengths. The comment about the optional '=' should also say what the skip does after a fallback match, since that is now a deliberate path.

Tests should pin the Soundtrack tag with "track" and a "Bonus track" tag with " track", each expecting the later attribute's value. They should also hold the unchanged cases: subtrack ahead of track, the missing closing quote that still reads 2, and a name that occurs only inside a value with found still true. It still has to be checked that no current test case expects a value reached through a quoted match when an unquoted one follows, though I think that is unlikely. The findNoCase expectations should hold as they are.

@@ -2,6 +2,9 @@
  * Case-insensitive text search, quoted-value extraction over raw tag lines, and a strict 32-bit
  * integer parse. GetAttrInt feeds GetAttr's text into parseInteger, so an attribute that is
  * missing, unquoted, unterminated or not numeric reads as 0.
+ *
+ * Values are free text and may contain the name of another attribute, so GetAttr prefers an
+ * occurrence of the name outside double quotes to an earlier one inside them.
  */
 #include "playlist/attribute_lookup.h"
 
@@ -17,31 +20,55 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// True when `needle` stands at `pos` in `text`, letters compared as upperAscii folds them. The
+// caller makes sure that the needle fits between `pos` and the end of the text.
+constexpr bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (upperAscii(text[pos + k]) != upperAscii(needle[k])) return false;
+    }
+    return true;
+}
+
+// The first position of `name` outside double quotes. If it occurs only inside them, the first
+// of those positions: a missing quote earlier in a raw line makes real names look quoted.
+std::size_t findAttrName(std::string_view tag, std::string_view name) {
+    if (name.size() > tag.size()) return std::string_view::npos;
+    const std::size_t last = tag.size() - name.size();
+    std::size_t firstQuoted = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        if (matchesAt(tag, pos, name)) {
+            if (!quoted) return pos;
+            if (firstQuoted == std::string_view::npos) firstQuoted = pos;
+        }
+        if (tag[pos] == '"') quoted = !quoted;
+    }
+    return firstQuoted;
+}
+
 }  // namespace
 
 std::size_t findNoCase(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
     if (needle.size() > text.size()) return std::string_view::npos;
-    const char first = upperAscii(needle.front());
     // The last start position where the whole needle still fits; the size check above keeps this
     // subtraction from wrapping.
     const std::size_t last = text.size() - needle.size();
     for (std::size_t pos = 0; pos <= last; ++pos) {
-        if (upperAscii(text[pos]) != first) continue;
-        std::size_t k = 1;
-        while (k < needle.size() && upperAscii(text[pos + k]) == upperAscii(needle[k])) ++k;
-        if (k == needle.size()) return pos;
+        if (matchesAt(text, pos, needle)) return pos;
     }
     return std::string_view::npos;
 }
 
 AttrValue GetAttr(std::string_view tag, std::string_view name) {
-    const auto match = findNoCase(tag, name);
+    const auto match = findAttrName(tag, name);
     if (match == std::string_view::npos) return {};
     // The window starts right after the match, and substr clips it at the tag's end, so a name at
     // the very end leaves an empty window that reads as found but empty.
     std::string_view rest = tag.substr(match + name.size(), kAttrWindow);
     // The '=' is optional: without one, the first quote in the window still opens the value.
+    // After a match inside a value, the skip to the next '=' also passes that value's closing
+    // quote.
     if (const auto equals = rest.find('='); equals != std::string_view::npos)
         rest.remove_prefix(equals + 1);
     if (const auto quote = rest.find('"'); quote != std::string_view::npos)
